Mistakes in the particle effect definitions currently go unnoticed. A refused fade-out gradient is ignored. A kind without settings silently gets an empty programme. A kind missing from the table in Build leaves its manager field unset. Values such as a zero size or a burst after the end of the duration simply produce an effect that nobody sees.

Table mistakes should stop the build with a clear message. The other mistakes should be reported on stderr, naming the effect or kind where there is one. None must stay silent, and the settings and systems produced today must not change.

The effects are defined by hand-typed numbers and a hand-kept table, and the comment at the top already warns that a new effect needs both a case in Settings and a table entry in Build. Nothing enforces that rule. When somebody forgets half of it, or mistypes a value, the program still compiles and runs, and the only symptom is an effect that does not appear or looks wrong.

The clearest gap is in FadeOut. It declares a std::string error and passes it to engine::Gradient::Create, but it ignores the bool that Create returns and never reads the string. If somebody retunes the alpha keys to something Create refuses, the reason is written into error and lost when the function returns. The caller receives whatever g holds at that point, and the particles probably stop fading with no explanation.

Settings has a similar gap at its end. None breaks out of the switch and reaches the code that builds the default settings with a duration of 0.01. A value outside the enum, or a kind whose case was forgotten, reaches the same code. For None that is intended, but for the others it is a mistake. The two situations return the same result and nothing tells them apart.

Build depends on the table being complete. The loop writes manager.*e.slot for each entry in kEntries, so a kind without an entry never has its field written. The manager's fields start as nullptr, so that kind has no system to play through. Two entries with the same slot are just as quiet: the second assignment replaces the first, one child object is left with a system that the manager does not point to, and another field stays null.

The table is constexpr, so its mistakes can be caught before the program runs. I want two static_asserts directly after it. One requires exactly one entry for each kind from 1 up to kParticleCount - 1, and no further entries. The other requires that each slot is set and that no two entries share one. A compile error is better than a runtime message here, because the person who adds the kind is the person who sees it, and no effect has to be played first.

Both checks are small constexpr templates over the entry type, because Entry is local to Build. I could move the struct and the table to namespace scope and write plain functions instead, but that would move a lot of correct code for no gain. The first check relies on kParticleCount being raised together with the enum. That constant sits beside the enum in the manager, so I accept the dependency.

Settings cannot be checked the same way. ParticleSettings holds a vector, a Curve and a Gradient, and the helpers that fill it are ordinary runtime functions. I therefore check each finished ParticleSettings in Build, just before it goes to AddBehaviour. That is the one point where the effect's name and its final values are both at hand. A check inside Base or Chunks would be too early, since a case can still change the values afterwards.

I limit the checks to values that clearly prevent an effect from showing as intended. These are a startLifetime or startSize bound that is not above 0, a duration that is not above 0, a negative rateOverTime, a burst with no particles or more than maxParticles, a burst outside the duration, and a size curve that is switched on but has no keys. The last one matters because an empty Curve evaluates to 0, so the particles would have no size at all.

I deliberately do not report a range whose bounds are swapped. ParticleSystem picks a value as min + (max - min) * Random01(), so swapped bounds cover the same span and the effect still looks right. A message there would be noise. For the float values I write the comparisons so that a NaN fails them too, because NaN > 0 and NaN >= 0 are both false.

Take a Launch effect whose startSize is mistyped as {0, 0.2f}. Today Build passes it on without a word, and some particles are born close to size 0. With the check, Build still creates the same system, but stderr gets "EffectParticleSystems: Launch: startSize {0.000000, 0.200000} must be above 0". The line gives the effect, the field and the values, which is enough to find the mistake.

As a second example, take Settings called with the value 42 cast to the Particle enum. Today it returns default settings with a duration of 0.01 and says nothing. Afterwards it returns exactly the same settings, and stderr says that kind 42 has no settings and gets the empty programme. Settings called with None returns those settings too and stays silent, because None is a legitimate request.

No runtime problem should abort or throw. These are cosmetic effects, and a match with one broken puff is better than no match. A refused gradient is reported and replaced by engine::Gradient::Solid(Color::White()), so the fallback is defined: the colour is multiplied by white and the particles do not fade. I return that instead of g because I do not want to depend on what Create leaves in its output after a refusal. The gradient message carries no effect name, since FadeOut does not know which effect it serves.

The messages go to stderr through std::fprintf. The platform log header is already included and may be the better destination, but which calls it offers still has to be checked, and the standard library is enough for a message meant for whoever is tuning effects. All messages go through one small function, so redirecting them later means changing one place. This needs a few standard headers, including utility, because Build now holds the settings in a local variable and moves them into the system.

A test should pin down that Settings returns the same result for None and for an out-of-range value, with a duration of 0.01 and no bursts. It should also check that, after Build, each of the manager's system fields is set. Capturing stderr during Build and expecting no line starting with "EffectParticleSystems:" would show that the present effects pass their own checks. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -3,11 +3,17 @@
  * its parameters, mostly through the Ring and Chunks helpers, which both start from Base and its
  * fade-out. Build walks a table, creates one child object per effect and stores each new system in
  * the matching field of the manager. A new effect needs both a case in Settings and a table entry
- * in Build.
+ * in Build; the table is checked for completeness when this file compiles. A kind without settings
+ * and values that would keep an effect from showing are reported on stderr, and the systems are
+ * built all the same.
  */
 #include "effects/effect_particle_systems.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/scene/scene_object.h"
@@ -19,13 +25,21 @@
 using engine::ParticleSettings;
 using engine::ParticleShape;
 
-// Opaque at birth, gone at the end of life.
+// Tells whoever tunes the effects what is wrong; `subject` is the effect or part concerned.
+void ReportProblem(const std::string& subject, const std::string& problem) {
+  std::fprintf(stderr, "EffectParticleSystems: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// Opaque at birth, gone at the end of life. Should the keys be refused, particles do not fade.
 engine::Gradient FadeOut() {
   engine::Gradient g;
   std::string error;
   // Only alpha keys are given: 1 at birth, 0.8 at 60% of life and 0 at the end, so most of the
   // fade falls in the last part.
-  engine::Gradient::Create({}, {{0, 1}, {0.6f, 0.8f}, {1, 0}}, g, error);
+  if (!engine::Gradient::Create({}, {{0, 1}, {0.6f, 0.8f}, {1, 0}}, g, error)) {
+    ReportProblem("fade-out", "gradient refused (" + error + "), so particles will not fade");
+    return engine::Gradient::Solid(Color::White());
+  }
   return g;
 }
 
@@ -73,6 +87,58 @@
   s.startSize = {size * 0.6f, size};
   s.gravity = 9;
   return s;
+}
+
+// Reports a range that can give 0 or less. Swapped bounds are fine: they cover the same span.
+void CheckPositive(const char* effect, const char* field, const engine::MinMax& range) {
+  if (range.min > 0 && range.max > 0) return;
+  ReportProblem(effect, std::string(field) + " {" + std::to_string(range.min) + ", " +
+                            std::to_string(range.max) + "} must be above 0");
+}
+
+// Reports each value that would keep the effect from showing as intended. The float comparisons
+// are written so that a NaN fails them too.
+void CheckSettings(const char* effect, const ParticleSettings& s) {
+  CheckPositive(effect, "startLifetime", s.startLifetime);
+  CheckPositive(effect, "startSize", s.startSize);
+  if (!(s.duration > 0))
+    ReportProblem(effect, "duration " + std::to_string(s.duration) + " must be above 0");
+  if (!(s.rateOverTime >= 0))
+    ReportProblem(effect, "rateOverTime " + std::to_string(s.rateOverTime) + " must not be negative");
+  for (const engine::ParticleBurst& burst : s.bursts) {
+    const std::string at = "burst at " + std::to_string(burst.time) + " s";
+    if (burst.count <= 0 || burst.count > s.maxParticles)
+      ReportProblem(effect, at + " has a count of " + std::to_string(burst.count) + ", outside 1 to " +
+                                std::to_string(s.maxParticles));
+    if (!(burst.time >= 0 && burst.time <= s.duration))
+      ReportProblem(effect, at + " lies outside the duration of " + std::to_string(s.duration) + " s");
+  }
+  // An empty curve evaluates to 0, which would make each particle invisible.
+  if (s.useSizeOverLifetime && s.sizeOverLifetime.Empty())
+    ReportProblem(effect, "sizeOverLifetime is used but has no keys, so particles have no size");
+}
+
+// Whether the table has one entry for each kind but None, and no others.
+template <class Entry, size_t N>
+constexpr bool NamesEachKindOnce(const Entry (&entries)[N]) {
+  for (int32_t kind = 1; kind < ParticleManager::kParticleCount; ++kind) {
+    int found = 0;
+    for (const Entry& e : entries)
+      if (static_cast<int32_t>(e.kind) == kind) ++found;
+    if (found != 1) return false;
+  }
+  return N == static_cast<size_t>(ParticleManager::kParticleCount - 1);
+}
+
+// Whether each entry of the table has a slot, and one that no other entry fills.
+template <class Entry, size_t N>
+constexpr bool FillsDistinctSlots(const Entry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (entries[i].slot == nullptr) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (entries[i].slot == entries[j].slot) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,8 +202,11 @@
     }
     case P::None: break;
   }
-  // Reached for None and for values outside the enum, which get default settings with a very short
-  // duration.
+  // Reached for None, which is a fair request, and by mistake for a kind without a case or a value
+  // outside the enum. All of them get default settings with a very short duration.
+  if (kind != P::None)
+    ReportProblem("kind " + std::to_string(static_cast<int32_t>(kind)),
+                  "has no settings, so it gets the empty programme");
   ParticleSettings none;
   none.duration = 0.01f;
   return none;
@@ -163,9 +232,16 @@
       {P::BigShockWave, "BigShockWave", &ParticleManager::bigShockWave},
       {P::DestroyCastle, "DestroyCastle", &ParticleManager::destroyCastle},
   };
+  static_assert(NamesEachKindOnce(kEntries),
+                "kEntries needs exactly one entry for each ParticleManager::Particle except None");
+  static_assert(FillsDistinctSlots(kEntries),
+                "each entry of kEntries must fill a ParticleManager field of its own");
   engine::World& world = parent.GetWorld();
   for (const Entry& e : kEntries) {
     engine::SceneObject* child = world.CreateObject(e.name, &parent);
-    manager.*e.slot = child->AddBehaviour<engine::ParticleSystem>(Settings(e.kind));
-  }
-}
+    ParticleSettings settings = Settings(e.kind);
+    // A problem is only reported: a flawed effect is better than a match that does not start.
+    CheckSettings(e.name, settings);
+    manager.*e.slot = child->AddBehaviour<engine::ParticleSystem>(std::move(settings));
+  }
+}
